The parser tests bind only arguments that have no namespace, so nothing checks that the namespace URI counts when an element is matched to an argument. Cover elements sharing a local name across namespaces, for short and for long argument lists, because a mix-up would fill the wrong variable.

ManyStrings builds each SOAPArgString from a local name and a variable, so its arguments carry no namespace URI. A document read with them can show that names are told apart, but not that URIs are. SOAPParser looks for a bound argument by local name and namespace URI together, and from IndexedArgumentCount arguments on it uses an index instead of a scan. A mistake in the URI half of either comparison would go unnoticed by tests built on this helper.

The smallest way to get there is to let ManyStrings take a URI, empty by default, and to pass it to the SOAPArgString constructor that takes prefix, name, URI and variable. Calls that give only a count and a name prefix still ask for arguments in no namespace. A separate fixture would repeat the handling of names, values and list. The constructor gets its prefix and URI from temporaries, which is safe as long as the element copies its names; SOAPElement is documented to hold these texts in its own storage.

One document serves both directions. The method element holds p0 in no namespace with the text "none", b:p0 with "b0", a:p1 with "a1" and b:p1 with "b1". With arguments in urn:a, p1 must become "a1", and the b:p1 that follows must not overwrite it, while p0 stays unset and reads as "<null>". With arguments in no namespace, p0 must become "none" despite the later b:p0, and p1 stays unset. The present constructor can express only that second set.

The foreign element stands after the matching one on purpose: a lookup that ignored the URI would leave the last text in the variable. I run the test with 2 arguments and with twice IndexedArgumentCount, so that both the scan and the index are exercised. Within one pass the two reads have the same count, so the second also has to avoid reusing an index built for the same local names in another namespace.

@@ -262,14 +262,17 @@
 struct ManyStrings {
     // `values` is sized before any pointer into it is taken, so each &values[i] stays valid for
     // the life of the object.
-    explicit ManyStrings(int count, const std::string& prefix = "p") : values(static_cast<size_t>(count)) {
+    explicit ManyStrings(int count, const std::string& prefix = "p", const std::string& uri = "")
+        : values(static_cast<size_t>(count)) {
         // Every name is in place before the loop below takes GetData() pointers, so no later
         // push_back can move names that are already in use.
         for (int i = 0; i < count; ++i) names.push_back(U((prefix + std::to_string(i)).c_str()));
         for (size_t i = 0; i < names.size(); ++i) {
             // Argument i is named "<prefix><i>" and bound to values[i]; the list may be reordered
             // later without changing that pairing.
-            args.push_back(std::make_unique<KaNuvSoap::SOAPArgString>(names[i].GetData(), &values[i]));
+            // All arguments share the namespace `uri`; an empty one leaves them in no namespace.
+            args.push_back(std::make_unique<KaNuvSoap::SOAPArgString>(U("").GetData(), names[i].GetData(),
+                                                                      U(uri.c_str()).GetData(), &values[i]));
             list.push_back(args[i].get());
         }
     }
@@ -295,6 +298,23 @@
         body += "<" + name + ">" + tag + std::to_string(i) + "</" + name + ">";
     }
     return Envelope(body + "</m>");
+}
+
+// An element binds to an argument of its own namespace only, whether arguments are found by a
+// scan (the small count) or through the index (the large one).
+TEST(SOAPParserTest, ArgumentsBindOnlyToElementsOfTheirNamespace) {
+    const std::string doc = Envelope(
+        "<m xmlns:a=\"urn:a\" xmlns:b=\"urn:b\"><p0>none</p0><b:p0>b0</b:p0><a:p1>a1</a:p1><b:p1>b1</b:p1></m>");
+    for (const int count : {2, 2 * SOAPParser::IndexedArgumentCount}) {
+        ManyStrings qualified(count, "p", "urn:a"), plain(count);
+        SOAPElement first, second;
+        Read(first, doc, count, qualified.list.data());
+        EXPECT_EQ(qualified.Value(0), "<null>") << count;
+        EXPECT_EQ(qualified.Value(1), "a1") << count;
+        Read(second, doc, count, plain.list.data());
+        EXPECT_EQ(plain.Value(0), "none") << count;
+        EXPECT_EQ(plain.Value(1), "<null>") << count;
+    }
 }
 
 // The index a read keeps for the thread's next read is not taken for other arguments of the
